The sprite tests say what each kind leaves alone, but they check it only in part. After an unhandled kind, a single pixel of the raid marker is looked at, and after the fortress kind a single pixel of the army marker. The loop over refused sprite loads compares only the result and the message. placeSprite has no direct test at all. Please make these tests notice a sprite recorded in the wrong marker at any position, and any drawing by a refused load. Also cover placeSprite on decoded sprites: its drawing, capturing, recording and refusals, including odd widths.

The header gives each sprite kind a short contract. Kind 0 draws, spriteArmy draws, captures and records, spriteFortress only records, and spriteRaid captures and records without drawing. Half of that contract is about what must not happen, and this is where the present tests are thin. They check the marker that should be filled thoroughly, and mostly sample the ones that should stay empty.

The fortress test shows the problem. It compares all of fortressMarkerImage, then proves that the army marker was left alone by reading armyMarkerImage[10][10]. A loader that also wrote a few army pixels in row 0 would pass that line. The raid marker is not mentioned there, so recording the fortress into it as well would also go unnoticed at that point.

The test for unhandled kinds has the same hole on the other side. It walks the 25 x 30 army and fortress markers completely, but it closes with raidMarkerImage[5][5]. If kind 5 fell through to the raid branch and wrote only pixel [6][6], the present line would still read 0 and pass. That test also looks at the screen and the markers once, after the whole loop, so a failure does not say which of the kinds 1, 5, -1 and 255 caused it.

The loop over refused loads checks that loadSprite returns false and that the message is the expected one. The header promises more than that: a refused sprite is neither drawn nor recorded. The place to check this is inside the loop, right after each refusal, because then nothing later can hide what a single case did.

I want one way to say "no other marker was touched" and to use it in each of these tests. A small template that counts the non-zero pixels of a marker fits, since 0 means transparent and an empty marker has a count of 0. On top of it goes a check that takes the kind, skips the marker that this kind records, and requires a count of 0 in the others. Passing spriteDraw, or any unhandled kind, makes it inspect all three.

The alternative is to copy the nested loops of the unhandled-kinds test into the others. That means up to two pairs of loops in each place, and the raid marker has a different size, 20 x 20 instead of 25 x 30. Deducing the dimensions from the array reference avoids writing those numbers again. A count is also a better failure message than a long run of separate pixel failures: 741 says at once that a whole sprite went to the wrong marker.

With the count in place, the single-pixel reads in the fortress and unhandled-kinds tests become redundant, because a count of 0 implies that [10][10] and [5][5] are 0. I replace them rather than keep both. For the example above, a stray value at [6][6] of the raid marker passes under the present lines, and under the new ones it gives a count of 1 and fails with the kind in the message. The screen comparison moves into the loop as well, which is at least as strict as one comparison at the end.

The count relies on the markers being zero when a test starts. The unhandled-kinds test already depends on that, since it expects 0 everywhere in two of them, so I introduce no new assumption. Where one test goes through several recording kinds, I clear the markers in each round, otherwise the second round would trip over what the first one recorded.

placeSprite is a public entrance of its own. It takes a decoded sprite and does the drawing, capturing and recording, while loadSprite reads a file, checks it and places it. The tests reach it only through loadSprite, if loadSprite is built on it, which is probably the case. A caller that already holds a Sprite depends on the contract directly, so I test it directly, with parseSprite supplying the sprite.

One table covers the four kinds, using a 30 x 25 sprite because that size fits every recording kind. Each row states whether the kind draws, whether it captures, and how many pixels it records. The sprite has a transparent hole of 3 x 3, so the army and the fortress record 750 - 9 = 741 pixels. The raid marker keeps the top left 20 x 20, which gives 400 - 9 = 391. Kind 0 records 0.

For the screen I compute the expected picture before the call: the current screen, with the sprite's non-transparent colours put over it if the kind draws. Comparing the whole screen proves both the drawing and the absence of any other change. Each kind gets its own x position, 20 + 100 * kind, so the areas never overlap. The captured picture is compared with getImage over the same corners after the call. This is right for the army because it captures after drawing, and for the raid because nothing is drawn. For the other two kinds the buffer must still hold the single byte 42.

Odd widths deserve a separate case, because the header says that the last pair's right pixel is drawn one column beyond the width. A 3 x 2 sprite with the runs {2, 0x21, 2, 0x43} decodes to 1 2 1 2 and 3 4 3 4. Placed at (200, 60) it must colour columns 200 to 203, although its width is 3. A version that stopped at the width would leave the backdrop at column 203 and fail the comparison of the whole screen.

For refusals, the header says that placeSprite refuses a sprite as checkSpriteForKind does. I therefore compare its message with the one checkSpriteForKind gives for the same sprite, instead of writing out texts a second time. The sizes are 31 x 25 for the army, 30 x 24 for the fortress, and 19 x 20 and 31 x 20 for the raid. Each is just outside its limit, and the last two miss the raid limits on opposite sides. After each refusal the screen must be unchanged and all three markers empty. The sprite's colour is 11, which the backdrop of 9 and 1 does not contain, so any pixel drawn would show.

I leave one thing open on purpose. The header says that a refusal draws and records nothing, but it does not say what happens to the picture buffer in that case. A test that demanded an untouched buffer would turn an implementation detail into a rule, so the refusal checks stay with the screen, the markers and the message. Everything else I expect comes from the header or from what the existing tests already establish, so the reader code itself needs no change.

@@ -339,6 +339,31 @@
     return Bytes(framebuffer(), framebuffer() + screenWidth * screenHeight);
 }
 
+// Counts the pixels of a marker that are not 0. The markers are cleared before each test, so a
+// count above 0 means that a sprite was recorded there. The array comes by reference, because the
+// raid marker has another size than the other two.
+template <size_t Rows, size_t Columns>
+int recordedPixels(const uint8_t (&image)[Rows][Columns]) {
+    int recorded = 0;
+    for (const auto& row : image)
+        for (uint8_t colour : row) recorded += colour != 0;
+    return recorded;
+}
+
+// Checks that every marker except the one `kind` records is still empty. A kind that records
+// nothing, such as spriteDraw, has all three looked at.
+void expectOtherMarkersEmpty(int kind) {
+    if (kind != spriteArmy) {
+        EXPECT_EQ(recordedPixels(armyMarkerImage), 0) << "army marker, kind " << kind;
+    }
+    if (kind != spriteFortress) {
+        EXPECT_EQ(recordedPixels(fortressMarkerImage), 0) << "fortress marker, kind " << kind;
+    }
+    if (kind != spriteRaid) {
+        EXPECT_EQ(recordedPixels(raidMarkerImage), 0) << "raid marker, kind " << kind;
+    }
+}
+
 // The headless platform on a data folder of the test's own, holding the
 // display and font files and whatever fixtures a test writes.
 class PictureFiles : public ::testing::Test {
@@ -411,6 +436,7 @@
     EXPECT_EQ(getPixel(103, 50), before[50 * screenWidth + 103]);
     for (int x = 100; x < 104; ++x) EXPECT_EQ(getPixel(x, 51), x % 2 == 0 ? 12 : 3) << x;
     EXPECT_EQ(picture, PictureBuffer{42});
+    expectOtherMarkersEmpty(spriteDraw);
     // Nothing outside the sprite's 4 x 2 area changed.
     Bytes after = screenBytes();
     for (int y = 50; y < 52; ++y)
@@ -455,6 +481,7 @@
             }
         }
     EXPECT_EQ(getPixel(80, 400), 9);  // the transparent corner shows the backdrop
+    expectOtherMarkersEmpty(spriteArmy);
 }
 
 TEST_F(PictureFiles, KindThreeRecordsTheFortressAndTouchesNothingElse) {
@@ -467,9 +494,9 @@
     for (int row = 0; row < 25; ++row)
         for (int column = 0; column < 30; ++column)
             ASSERT_EQ(fortressMarkerImage[row][column], markerColour(row, column)) << row << "," << column;
-    // At row 10, column 10 the sprite's colour is 10, so writing to the wrong marker would show as
-    // something other than 0.
-    EXPECT_EQ(armyMarkerImage[10][10], 0);
+    // The sprite is transparent only in its 3 x 3 hole, so writing to the wrong marker would show
+    // as a count other than 0.
+    expectOtherMarkersEmpty(spriteFortress);
 }
 
 TEST_F(PictureFiles, KindFourCapturesTheScreenWithoutDrawing) {
@@ -487,6 +514,7 @@
     for (int row = 0; row < 20; ++row)
         for (int column = 0; column < 20; ++column)
             ASSERT_EQ(raidMarkerImage[row][column], markerColour(row, column)) << row << "," << column;
+    expectOtherMarkersEmpty(spriteRaid);
 }
 
 // The captured area follows the sprite's full 30 x 25, but the marker takes the top left part. Row
@@ -508,14 +536,10 @@
         PictureBuffer picture = {7};
         EXPECT_TRUE(loadSprite(0, 0, "m.spr", picture, kind, error)) << error;
         EXPECT_EQ(picture, PictureBuffer{7});
-    }
-    EXPECT_EQ(screenBytes(), before);
-    for (int row = 0; row < 25; ++row)
-        for (int column = 0; column < 30; ++column) {
-            ASSERT_EQ(armyMarkerImage[row][column], 0);
-            ASSERT_EQ(fortressMarkerImage[row][column], 0);
-        }
-    EXPECT_EQ(raidMarkerImage[5][5], 0);
+        // Looked at after each kind, so that a failure names the kind that caused it.
+        EXPECT_EQ(screenBytes(), before) << kind;
+        expectOtherMarkersEmpty(kind);
+    }
 }
 
 // Placed at (625, 470), the sprite would reach (654, 494) on a 640 x 480 screen. Only the drawing
@@ -551,6 +575,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(loadSprite(0, 0, c.name, picture, c.kind, error)) << c.name;
+        // A refused sprite may not reach even the marker of its own kind, so all three are checked.
+        EXPECT_EQ(screenBytes(), before) << c.name;
+        expectOtherMarkersEmpty(spriteDraw);
         EXPECT_EQ(error, c.message);
     }
     // The same 31 x 25 file is fine for plain drawing, as the size rule belongs to the marker.
@@ -561,6 +588,93 @@
     EXPECT_TRUE(std::all_of(&fortressMarkerImage[0][0], &fortressMarkerImage[0][0] + 750,
                             [](uint8_t c) { return c == 0; }));
     EXPECT_EQ(before[100 * screenWidth + 100], getPixel(100, 100));
+}
+
+// placeSprite without a file. One 30 x 25 sprite fits every recording kind, and its 3 x 3 hole
+// leaves 750 - 9 = 741 pixels to record, or 400 - 9 = 391 in the smaller raid marker.
+TEST_F(PictureFiles, PlaceSpriteActsOnADecodedSpriteAsItsKindSays) {
+    const std::optional<Sprite> sprite = parseSprite(markerSprite(30, 25), "placed.spr", error);
+    ASSERT_TRUE(sprite) << error;
+    const struct {
+        int kind;
+        bool draws, captures;
+        int recorded;
+    } cases[] = {
+        {spriteDraw, true, false, 0},
+        {spriteArmy, true, true, 741},
+        {spriteFortress, false, false, 741},
+        {spriteRaid, false, true, 391},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Cleared for each kind, because the one before may have recorded the sprite.
+        std::memset(armyMarkerImage, 0, sizeof armyMarkerImage);
+        std::memset(fortressMarkerImage, 0, sizeof fortressMarkerImage);
+        std::memset(raidMarkerImage, 0, sizeof raidMarkerImage);
+        // Each kind has a place of its own, so that no sprite covers an earlier one.
+        const int x = 20 + 100 * c.kind, y = 200;
+        Bytes expectedScreen = screenBytes();
+        for (int row = 0; row < 25; ++row)
+            for (int column = 0; column < 30; ++column)
+                if (c.draws && markerColour(row, column) > 0)
+                    expectedScreen[(y + row) * screenWidth + x + column] =
+                        static_cast<uint8_t>(markerColour(row, column));
+        PictureBuffer picture = {42};
+        ASSERT_TRUE(placeSprite(x, y, *sprite, picture, c.kind, "placed.spr", error)) << error;
+        EXPECT_EQ(screenBytes(), expectedScreen);
+        // A kind that does not capture hands the buffer back untouched.
+        PictureBuffer expectedPicture = {42};
+        if (c.captures) {
+            expectedPicture.resize(imageSize(x, y, x + 29, y + 24));
+            getImage(x, y, x + 29, y + 24, expectedPicture.data());
+        }
+        EXPECT_EQ(picture, expectedPicture);
+        EXPECT_EQ(recordedPixels(armyMarkerImage) + recordedPixels(fortressMarkerImage) +
+                      recordedPixels(raidMarkerImage),
+                  c.recorded);
+        expectOtherMarkersEmpty(c.kind);
+    }
+}
+
+// The rows decode to 1 2 1 2 and 3 4 3 4. The width is 3, but the right pixel of the last pair is
+// drawn as well, so four columns change and the fifth does not.
+TEST_F(PictureFiles, PlaceSpriteDrawsTheColumnBeyondAnOddWidth) {
+    const std::optional<Sprite> sprite =
+        parseSprite(spriteFile("2\r\n3\r\n", {2, 0x21, 2, 0x43}), "odd.spr", error);
+    ASSERT_TRUE(sprite) << error;
+    Bytes expected = screenBytes();
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column)
+            expected[(60 + row) * screenWidth + 200 + column] =
+                static_cast<uint8_t>(row * 2 + column % 2 + 1);
+    PictureBuffer unused;
+    ASSERT_TRUE(placeSprite(200, 60, *sprite, unused, spriteDraw, "odd.spr", error)) << error;
+    EXPECT_EQ(screenBytes(), expected);
+}
+
+// Each size lies just outside what its marker takes. The message has to be the one that
+// checkSpriteForKind gives for the same sprite.
+TEST_F(PictureFiles, PlaceSpriteRefusesASpriteThatDoesNotFitItsMarker) {
+    const struct {
+        int width, height, kind;
+    } cases[] = {
+        {31, 25, spriteArmy}, {30, 24, spriteFortress}, {19, 20, spriteRaid}, {31, 20, spriteRaid}};
+    const Bytes before = screenBytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " kind " +
+                     std::to_string(c.kind));
+        // Colour 11 does not occur in the backdrop, so any pixel drawn would show.
+        const std::optional<Sprite> sprite =
+            parseSprite(plainSprite(c.width, c.height, 11), "tight.spr", error);
+        ASSERT_TRUE(sprite) << error;
+        std::string reason;
+        ASSERT_FALSE(checkSpriteForKind(*sprite, c.kind, "tight.spr", reason));
+        PictureBuffer picture;
+        EXPECT_FALSE(placeSprite(0, 0, *sprite, picture, c.kind, "tight.spr", error));
+        EXPECT_EQ(error, reason);
+        EXPECT_EQ(screenBytes(), before);
+        expectOtherMarkersEmpty(spriteDraw);
+    }
 }
 
 TEST_F(PictureFiles, APictureIsFoundWithoutRegardToCaseAndDrawsWithPutImage) {
